The default-rate test for the error log says that a second of silence makes the full burst available again, but it would also pass if the limiting notice had taken the place of the last message. Recovery that falls one message short should fail the test. The test should also show that the next message over the refilled burst brings a new notice, and only one.

The last step of DefaultRateAtErrorLevel advances the clock by 1000 milliseconds, logs 1000 messages at error level and expects burst() to return 1000. The comment there says that the bucket held 1000 messages and has drained completely, so the full burst fits. The trouble is what burst() measures. It returns the number of lines written, and the limiting notice is one of those lines. At the burst limit, the notice replaces the message that crosses it, so the line count is the same with or without the notice.

Suppose the drain left one message in the bucket. Then 999 messages fit, the 1000th takes the bucket to 1001, and the notice is written in its place. That makes 999 messages plus one notice, so burst() still returns 1000 and the present check passes, although the full burst was not available. With two messages left over, only 998 fit before the notice, the count is 999, and the check does fail. The blind spot is therefore exactly the off-by-one error that this step is best placed to catch.

I don't want to change what burst() returns. The checks just before the pause depend on its line count, and elsewhere a result of 1 is probably the expected sign of a notice. Instead, I add a small fixture helper, passed(), which calls burst() and subtracts the notices that appeared during the call. It compares limiting_lines() before and after, because that count covers the whole test and already includes the notice from the first burst. A bare limiting_lines() check after the burst would also close the gap, but a helper makes the expectation say directly that 1000 messages came out as themselves.

With a correct limit, passed(1000, ZLV_LOG_ERR) returns 1000 and limiting_lines() stays at 1. In the case with one message left over, it returns 999 and the notice count becomes 2, so both checks fail and the output points at the cause. The check is no weaker than before: 1000 messages with no new notice still means 1000 lines.

The bucket is then exactly full, which lets the test pin down the other side of the limit as well. One more message must not pass as itself, so passed() gives 0 while limiting_lines() rises to 2. This shows that the notice is not a one-time event for the log: it comes again after a recovery. Another message after that must write nothing, and here burst() is the right measure, because its result of 0 rules out a message and a repeated notice alike. None of these steps moves the clock, so no drain can blur the counts, and the logger itself needs no change.

@@ -456,6 +456,17 @@
         return n;
     }
 
+    // Logs n messages at `level`; returns how many of them were written as themselves. burst()
+    // counts the notice that replaces a message as well, so a burst that falls one message short
+    // gives the same number of lines as a complete one. Here the notice is left out.
+    size_t
+    passed(size_t n, zlv_uint_t level)
+    {
+        size_t notices = limiting_lines();
+        size_t written = burst(n, level);
+        return written - (limiting_lines() - notices);
+    }
+
     zlv_log_limit_t limit{};
 };
 
@@ -486,8 +497,17 @@
     // A second of silence empties the bucket.
     advance(1000);
     // The bucket held 1000 messages and 1000 milliseconds drain exactly that many, so the full
-    // burst is available again.
-    EXPECT_EQ(burst(1000, ZLV_LOG_ERR), 1000u);
+    // burst is available again. With one message left in the bucket, the last of these would come
+    // out as a notice, which the line count alone doesn't show.
+    EXPECT_EQ(passed(1000, ZLV_LOG_ERR), 1000u);
+    EXPECT_EQ(limiting_lines(), 1u);
+
+    // The bucket is exactly full now, so the next message becomes the notice of this second burst.
+    EXPECT_EQ(passed(1, ZLV_LOG_ERR), 0u);
+    EXPECT_EQ(limiting_lines(), 2u);
+
+    // That notice is written once as well: what follows it leaves no line at all.
+    EXPECT_EQ(burst(1, ZLV_LOG_ERR), 0u);
 }
 
 TEST_F(LogLimitTest, GraverMessagesBurstMore)
